The rate limit tests compare the reported rate only where no measured gap has gone into it, so a wrong rate after real gaps would go unnoticed. Nor does a test show what a pause does to the tries that follow it, although the limit works on a smoothed interval and lets some of them pass early. Please cover the reported rate under fast, slow and uneven tries and after a refused one. Also cover the early passes after a pause, their loss on a reset or a new target, and a reset with a target of 0.

The interface promises two things that depend on each other: `kv_rate_limit_try` decides from a smoothed interval, and `kv_rate_limit_get_current_ops` reports the rate that belongs to this interval. The tests mostly pin the first promise, through counts of passed tries. The rate is compared in places such as the 2.0 after a new target, where the clock has not moved and the value is simply the target. Once a real gap has been mixed in, the reported number is unchecked.

The header gives the rule precisely enough to compute expected values. The time since the last passed try is the newest sample, it has weight 0.05, and the try passes when the result has reached the target interval. A single passed try leaves the smoothed interval at the target interval, because the reported rate is then the target itself. So after a gap the interval is 0.95 times the old value plus 0.05 times the gap, and the rate is its reciprocal.

For a worked example I take a target of 10, whose interval is 0.1 s. One try passes, the clock advances by 0.3 s, and a second try passes. The smoothed interval becomes 0.095 plus 0.015, which is 0.11 s, and the rate is about 9.09. Today nothing compares that number, so a getter that still answered 10 would go unnoticed. The test I want feeds the gaps 0.3, 0.15, 0.5 and 0.2 and compares the rate after each one. These gaps are all longer than 0.1 s, so the test is about the rate and not about which tries pass.

The same example shows the behaviour that surprises callers most. After the 0.3 s gap a further try with no gap at all gives 0.95 times 0.11, which is 0.1045 s, and it passes. The next one would give about 0.0993 s and is refused. The pause therefore buys exactly one early pass. Because a refused try changes nothing, I can keep going from there: 0.01 s later the value is about 0.0998 and the try still fails, while at 0.02 s it is about 0.1003 and the try passes.

A longer pause buys more. With a gap of 1 s the interval rises to 0.145 s, and each try without a gap shrinks it by 5 percent. Seven of them bring it to about 0.1013 s and an eighth would bring it to about 0.0962 s. Counting the try that ends the pause, eight tries pass in a row. This is a consequence of the smoothing that somebody could easily change by accident, for instance by clamping the interval or altering the weight, so an exact count is worth having.

Counting passes on a still clock is needed in several tests, so I put it in a small fixture helper, `passesWithoutWaiting`. It stops at 100 so that a limit which refuses nothing produces a failed comparison instead of an endless loop. `tryEvery` does not fit this purpose: it runs on a step and a total time, and with a step of 0 its loop would not end.

A reset and a new target should both discard what a pause has earned. The useful test is one in which there is something to discard: after the 1 s pause and one passed try, more tries would pass at once. After `kv_rate_limit_reset_statistics` only one should pass before a refusal. For `kv_rate_limit_set_ops_target` I change the target from 10 to 20 and expect one pass and a reported rate of 20. I use a different value on purpose, since the header describes the function as changing the target, and setting the same value again is a separate question that I do not want to settle here.

The existing long runs can also say more. In the run with tries every 10 ms, the bounds of 57 and 61 apply to the rate counted by the test and not to the one the limit reports. A pass requires an interval of at least 1/60 s, so the reported rate cannot exceed 60 apart from rounding. Waiting one more step of 10 ms adds at most 0.5 ms to the interval, so it stays below about 17.2 ms and the rate stays above 58. Bounds of 58 and 60.1 follow from that and leave room for single precision.

In the slow run, 99 gaps of 33 ms follow the first pass. The share of the starting interval has shrunk to 0.95 to the power of 99, roughly 0.006, so the reported rate should be about 30.4 against the true 30.3. A tolerance of 0.2 accepts that remainder and still rejects a rate that sticks at the target.

For a refused try, the pass after 0.1 s already guards the state indirectly. Checking that the rate is still 10 right after the refusal states it directly. If the refused sample at 0.05 s were stored, the interval would be 0.0975 s and the rate about 10.26, which the float comparison rejects. This needs no new test, just one more expectation at the right moment.

A target of 0 is documented as passing the first try after each reset, but the present test goes from the refusal an hour later straight to the negative target. I add a reset in between, expect exactly one pass, and then expect a refusal after another hour. I leave the reported rate alone there, because the header says nothing specific about it for this target. The comment above the test should mention the reset too.

What remains to consider is rounding, since the limit keeps its interval in single precision. I avoid cases that sit exactly on the target interval: the closest decision I use is about 0.2 percent away from 0.1 s, far more than float error accumulates over a few steps. Rates computed from a formula get an explicit tolerance, while those that should equal the target use the float comparison already used here. The clock is the manual one throughout, so these results do not depend on real time.

@@ -42,6 +42,15 @@
         return gaps;
     }
 
+    // Tries without moving the clock until one is refused; returns how many passed. Stops at 100,
+    // so that the count also ends for a limit that refuses nothing.
+    int passesWithoutWaiting() {
+        int passes = 0;
+        while (passes < 100 && kv_rate_limit_try(limit_))
+            ++passes;
+        return passes;
+    }
+
     KbManualClock clock_;
     KvOpaqueRateLimit* limit_ = nullptr;
 };
@@ -68,6 +77,11 @@
     const double perSecond = (gaps.size() + 1) / 10.0;
     EXPECT_GT(perSecond, 57);
     EXPECT_LT(perSecond, 61);
+    // A pass needs a smoothed interval of at least 1/60 s, so the reported rate does not exceed 60.
+    // Waiting one more step adds at most 0.5 ms to that interval, which keeps the rate above 58.
+    const float reported = kv_rate_limit_get_current_ops(limit_);
+    EXPECT_GT(reported, 58.0f);
+    EXPECT_LT(reported, 60.1f);
 }
 
 TEST_F(RateLimit, TriesSlowerThanTheTargetAllPass) {
@@ -75,6 +89,9 @@
     const std::vector<long long> gaps = tryEvery(33, 3300);
     // 3300 ms in steps of 33 make 100 tries, and 100 passes have 99 gaps between them.
     EXPECT_EQ(gaps.size(), 99u);
+    // After that many gaps of 33 ms hardly anything is left of the target interval that the
+    // smoothing started from.
+    EXPECT_NEAR(kv_rate_limit_get_current_ops(limit_), 1 / 0.033, 0.2);
 }
 
 TEST_F(RateLimit, ARefusedTryChangesNothing) {
@@ -82,6 +99,8 @@
     ASSERT_TRUE(kv_rate_limit_try(limit_));
     clock_.advanceSeconds(0.05);
     EXPECT_FALSE(kv_rate_limit_try(limit_));
+    // Had the refused gap of 0.05 s been counted, the rate would be above 10.
+    EXPECT_FLOAT_EQ(kv_rate_limit_get_current_ops(limit_), 10.0f);
     // The gap keeps growing from the last passed try: 0.1 s since it passes.
     clock_.advanceSeconds(0.05);
     EXPECT_TRUE(kv_rate_limit_try(limit_));
@@ -101,11 +120,69 @@
     EXPECT_FLOAT_EQ(kv_rate_limit_get_current_ops(limit_), 2.0f);
 }
 
-// A target of 0 passes one try and then refuses even an hour later, while a negative one lets
-// tries through with no time between them.
+TEST_F(RateLimit, TheReportedRateFollowsTheSmoothedGaps) {
+    make(10);
+    ASSERT_TRUE(kv_rate_limit_try(limit_));
+    // The smoothing starts at the target interval, and each new gap has a weight of 0.05. The gaps
+    // are all longer than the target interval, so the tries all pass.
+    double interval = 0.1;
+    for (const double gap : {0.3, 0.15, 0.5, 0.2}) {
+        clock_.advanceSeconds(gap);
+        ASSERT_TRUE(kv_rate_limit_try(limit_)) << gap;
+        interval = 0.95 * interval + 0.05 * gap;
+        EXPECT_NEAR(kv_rate_limit_get_current_ops(limit_), 1 / interval, 0.001) << gap;
+    }
+}
+
+TEST_F(RateLimit, APauseLetsTheNextTriesPassEarly) {
+    make(10);
+    ASSERT_TRUE(kv_rate_limit_try(limit_));
+    clock_.advanceSeconds(0.3);
+    ASSERT_TRUE(kv_rate_limit_try(limit_));
+    // The smoothed interval is 0.11 s now. One try without a gap makes it 0.1045 s; another would
+    // make it 0.0993 s, which is below the target interval of 0.1 s.
+    EXPECT_EQ(passesWithoutWaiting(), 1);
+    // A gap of 0.01 s would give 0.0998 s, and one of 0.02 s gives 0.1003 s.
+    clock_.advanceSeconds(0.01);
+    EXPECT_FALSE(kv_rate_limit_try(limit_));
+    clock_.advanceSeconds(0.01);
+    EXPECT_TRUE(kv_rate_limit_try(limit_));
+}
+
+TEST_F(RateLimit, ALongerPauseLetsMoreTriesPassEarly) {
+    make(10);
+    ASSERT_TRUE(kv_rate_limit_try(limit_));
+    clock_.advanceSeconds(1);
+    // The first try after the pause makes the smoothed interval 0.145 s. Seven more shrink it by
+    // 5 % each, to 0.1013 s; one more would bring it to 0.0962 s.
+    EXPECT_EQ(passesWithoutWaiting(), 8);
+}
+
+// Without the reset or the new target, several more tries would pass after each pause.
+TEST_F(RateLimit, ResetsAndNewTargetsForgetAPause) {
+    make(10);
+    ASSERT_TRUE(kv_rate_limit_try(limit_));
+    clock_.advanceSeconds(1);
+    ASSERT_TRUE(kv_rate_limit_try(limit_));
+    kv_rate_limit_reset_statistics(limit_);
+    EXPECT_EQ(passesWithoutWaiting(), 1);
+
+    clock_.advanceSeconds(1);
+    ASSERT_TRUE(kv_rate_limit_try(limit_));
+    kv_rate_limit_set_ops_target(limit_, 20);
+    EXPECT_EQ(passesWithoutWaiting(), 1);
+    EXPECT_FLOAT_EQ(kv_rate_limit_get_current_ops(limit_), 20.0f);
+}
+
+// A target of 0 passes one try, and one more after a reset, and then refuses even an hour later,
+// while a negative one lets tries through with no time between them.
 TEST_F(RateLimit, ZeroAndNegativeTargets) {
     make(0);
     EXPECT_TRUE(kv_rate_limit_try(limit_));
+    clock_.advanceSeconds(3600);
+    EXPECT_FALSE(kv_rate_limit_try(limit_));
+    kv_rate_limit_reset_statistics(limit_);
+    EXPECT_EQ(passesWithoutWaiting(), 1);
     clock_.advanceSeconds(3600);
     EXPECT_FALSE(kv_rate_limit_try(limit_));
     kv_rate_limit_set_ops_target(limit_, -5);
